When memory runs out, an incoming call can end with no answer although there is still room for one. The last-resort error reply is built while the reply that just failed is still allocated. An error reply is also built while a prepared empty return it will not use is still held. If the last-resort reply itself finds no memory, the memory reserve is left untouched. Releasing a call that asked for no reply should also free its message without needing memory first. Please make these paths give up what they no longer need, and let the last-resort reply use the reserve. Error names and texts stay as they are.

The reply path exists so that a call still gets an answer when memory is short. I read it with one question in mind: at each step, what is still allocated that nobody will use again, and is the reserve available to that step? There are four places where the answer is not good enough, and all of them concern the same situation.

The first is in `send`. `Message reply` is a local of the whole function, and the final `if (r < 0) send_failure_reply(r);` runs inside its scope. The failed reply therefore stays allocated for as long as the fallback error is being built and sent. The comment in `send_failure_reply` says that the failed reply may have been a large one and that the error needs far less, but the large one is still occupying the memory at that moment. The retry a few lines earlier does reset `reply` before building again, so the idea is already there and is only missing on the last step.

Take `reply_string` with a text of several megabytes, close to the address-space limit. Today the first build returns `-ENOMEM`, the reserve is spent, `reply` is reset, and the second build may return `-ENOMEM` as well. Then `send_failure_reply(-ENOMEM)` runs with whatever the second attempt allocated still held. If the small NoMemory error does not fit beside it, `f` is negative, a debug line is written and the caller gets nothing. With the failed attempt destroyed first, that memory is available to the error, which needs only a header and one short sentence.

The second place is `send_failure_reply` itself. It builds the fallback once, sends it once and gives up. That is reasonable when it is entered with `-ENOMEM`, because `send` has then already spent the reserve or found it gone. It is not reasonable when it is entered with another errno, because in that case the first attempt may never have touched the reserve.

For example, suppose the first reply fails with `-EINVAL`. The condition `r == -ENOMEM` is false, so `spend_memory_reserve()` is not called. If building the Failed error then returns `-ENOMEM`, today's code logs "failed to send error reply" and leaves the caller waiting, while the reserve sits unused. With the new lines the reserve is freed, the fallback is built again, and if it now fits the caller receives `kFailedError` with "Failed to send the reply: " followed by the `strerror` text for `EINVAL`, the same answer it gets when memory is plentiful.

The third place is `new_error`. After `release_message`, a call carries `prepared_return_`, an empty method return built in advance. An error reply cannot use it, and a call has a single reply, so once an error is being built that prepared message is dead weight. At present it stays allocated while `new_error` creates both the message from `reply_origin` and the error message, which are two allocations of a similar kind. Dropping it at the top of `new_error` gives that room back just when it is wanted.

The fourth place is `release_message` for a call that asked for no reply. `send` returns at once when `wants_reply_` is false, so such a call never needs a return, a caller name or a serial. Yet `release_message` builds a return for it anyway, and if that allocation fails it keeps the message, along with any unix fds it carries, for as long as the call waits. Freeing memory should not depend on first obtaining some, least of all for an object that will never be sent. Dropping the message immediately is correct there, because no reply function gets past the `wants_reply_` check to look at it.

For `send` and `send_failure_reply` I want one piece of logic instead of two copies. A small file-local function builds and sends one reply, with the `Message` as its own local, and a second one adds the retry from the reserve. The scope of the first then guarantees that a failed attempt is freed before anything else happens, whether that is the retry or the fallback. An explicit `reply = Message();` before `send_failure_reply(r)` would also fix the first case, but it would leave the retry to be duplicated in the fallback, and the next person could easily forget one of the resets.

Both helpers take the connection and the build callable as arguments, so the class declaration stays as it is. The callables are lambdas written inside member functions and can therefore still call the private `new_return` and `new_error`. The other option, having `send_failure_reply` call `send` again, is wrong: a failing fallback would call `send_failure_reply` once more, and a dead connection would turn that into endless recursion. With a helper that only returns an errno, the fallback runs at most twice and then ends in the existing debug line.

The build callable may run twice, so it must not depend on state that the first run consumed. In the fallback I work out the error name and the text once, before sending, and the callable only reads them. The text is either the static sentence or a view into a local 128-byte array that outlives the call. For returns, `new_return` moves `prepared_return_` out on the first run, and a second run goes through `reply_origin`; that already works this way today. For errors, resetting an already empty `prepared_return_` does nothing.

Some consequences need to be accepted knowingly. When the fallback spends the reserve, memory counts as short from then on, so calls that would wait holding memory are refused until the reserve is back and as much room again is free beside it. That is the documented meaning of spending it, and an answer that must go out now is what it is kept for. If the reserve was already spent, `spend_memory_reserve()` returns false and there is no second attempt, as before. A call without a reply also no longer produces the debug line about failing to release its message, because nothing in that path can fail now.

What a caller receives does not otherwise change. An `-ENOMEM` failure still gives `kNoMemoryError` with "Not enough memory to send the reply", and any other errno still gives `kFailedError` with its text. A call that does want a reply and cannot have its return prepared still keeps its message and builds replies from it. I leave that as it is, since the message is then a ready origin that needs no further allocation.

A test should pin down three outcomes, probably with an allocator that can be made to fail on demand. A reply that fails with an errno other than `-ENOMEM`, followed by one failed allocation in the fallback, must still deliver the Failed error and leave the reserve spent. A large reply that fails twice must be destroyed before the fallback's first allocation. A call flagged as expecting no reply must have its message freed by `release_message` even when every allocation fails, and a later `reply_empty` or `reply_error` on it must send nothing.

@@ -20,12 +20,43 @@
 
 namespace pellarin::bus {
 
+namespace {
+
+// Builds one reply with `build(reply)` (0 or a negative errno) and sends it. Whatever the
+// outcome, this handle on the reply is gone on return: a reply that failed takes no room from
+// the next attempt.
+template <class Build>
+int build_and_send(const Connection& connection, const Build& build) {
+    Message reply;
+    int r = build(reply);
+    if (r >= 0) r = sd_bus_send(connection.get(), reply.get(), nullptr);
+    return r;
+}
+
+// The same, with a second attempt from the reserve when memory runs out. `build` may run twice
+// and must not count on what its first run used up.
+template <class Build>
+int send_with_reserve(const Connection& connection, const Build& build) {
+    int r = build_and_send(connection, build);
+    // Not even the answer fits: the reserve is there for it.
+    if (r == -ENOMEM && spend_memory_reserve()) r = build_and_send(connection, build);
+    return r;
+}
+
+}  // namespace
+
 IncomingCall::IncomingCall(Connection connection, Message message)
     : connection_(std::move(connection)),
       message_(std::move(message)),
       wants_reply_(sd_bus_message_get_expect_reply(message_.get()) != 0) {}
 
 void IncomingCall::release_message() {
+    if (!wants_reply_) {
+        // No reply is ever built (send): nothing to keep, and freeing the message must not
+        // depend on finding memory first.
+        message_ = Message();
+        return;
+    }
     // Most calls end with an empty return: it is built while the call is still here. An error
     // reply is built later, from a stand-in (reply_origin).
     Message prepared;
@@ -68,6 +99,9 @@
 }
 
 int IncomingCall::new_error(const char* name, Message& reply) {
+    // The call ends with an error, so the empty return is of no more use: its room may be
+    // just what the error needs.
+    prepared_return_ = Message();
     // Without a message text: the caller appends the body, so that it is exactly one string
     // whatever the text holds.
     Message origin;
@@ -83,15 +117,8 @@
 void IncomingCall::send(const Build& build) {
     // A caller that asked for no reply gets none, on success or failure.
     if (!wants_reply_) return;
-    Message reply;
-    int r = build(reply);
-    if (r >= 0) r = sd_bus_send(connection_.get(), reply.get(), nullptr);
-    // Not even the answer fits: the reserve is there for it.
-    if (r == -ENOMEM && spend_memory_reserve()) {
-        reply = Message();
-        r = build(reply);
-        if (r >= 0) r = sd_bus_send(connection_.get(), reply.get(), nullptr);
-    }
+    const int r = send_with_reserve(connection_, build);
+    // The failed reply is freed by now, which leaves its room to the error.
     if (r < 0) send_failure_reply(r);
 }
 
@@ -134,19 +161,23 @@
 void IncomingCall::send_failure_reply(int send_result) {
     PELLARIN_DEBUG(kLogTarget, "failed to send reply",
                    log::quoted("error", errno_text(send_result)));
-    // The reply that failed may have been a large one: the error needs far less.
-    Message fallback;
-    int f = send_result == -ENOMEM ? new_error(kNoMemoryError, fallback)
-                                   : new_error(kFailedError, fallback);
-    if (f >= 0 && send_result == -ENOMEM) {
-        f = append_string(fallback.get(), "Not enough memory to send the reply");
-    } else if (f >= 0) {
-        std::array<char, 128> text{};
-        std::snprintf(text.data(), text.size(), "Failed to send the reply: %s",
+    // Name and text are settled once, without the heap: the error may be built twice.
+    const char* name = kNoMemoryError;
+    std::string_view text = "Not enough memory to send the reply";
+    std::array<char, 128> buffer{};
+    if (send_result != -ENOMEM) {
+        name = kFailedError;
+        std::snprintf(buffer.data(), buffer.size(), "Failed to send the reply: %s",
                       std::strerror(-send_result));
-        f = append_string(fallback.get(), text.data());
+        text = buffer.data();
     }
-    if (f >= 0) f = sd_bus_send(connection_.get(), fallback.get(), nullptr);
+    // The reply that failed may have been a large one: the error needs far less. It may still
+    // be the first to run out of memory, so the reserve is open to it too.
+    const int f = send_with_reserve(connection_, [this, name, text](Message& fallback) {
+        int r = new_error(name, fallback);
+        if (r >= 0) r = append_string(fallback.get(), text);
+        return r;
+    });
     if (f < 0)
         PELLARIN_DEBUG(kLogTarget, "failed to send error reply",
                        log::quoted("error", errno_text(f)));
